Some list box tests pass even when the behaviour they describe is never exercised. The row data test misses one row lost while another is doubled. The repaint test says "selected or not" but never selects a row. The click below the last row of the second list takes its distance from the first list and never checks that it lands inside the list. The page key cases reach rows that are already in view, so scrolling goes unproved. Make these tests fail when the list misbehaves in those ways, keeping every check they make today.

The common fault in these tests is that a check can hold without the situation it names ever taking place. Such a test stays green when the list box breaks, which is worse than having no test, because the comment next to it tells a maintainer that the case is covered. I want each of the four places to create its situation, or at least to prove that it exists, before the result is judged.

In the row data test, the comment says that the count check stops the test if rows were lost or doubled. That holds for one fault alone, but not for both together. After the count check, the loop looks up each row's text in `codes` and compares the datum. The lookup leaves `codes` as it was, so the same text can be matched any number of times, and nobody asks whether every expected text was met.

Take two expected rows, GIL with code 1 and ORTIZ with code 2, and a list that wrongly holds GIL twice with code 1. The count is 2 on both sides, and both lookups find GIL and compare 1 with 1, so the present loop passes although ORTIZ is gone. If each matched entry is erased from `codes`, the second GIL finds nothing and is reported, and ORTIZ remains in the map and is reported as missing.

Erasing is safe because `codes` has no further use in that test: the checks after the loop ask only the list. I use `find` instead of `at`, since a missing key then becomes a failure that names the row, and the loop can go on to the others. With `at`, the second GIL would throw and end the test at the first problem. Comparing a sorted list of texts would also catch the fault, but it would need a second container beside the map that already holds the expected rows.

The repaint test has a comment promising that a row shows at once "selected or not", yet its loop only chooses between `List1` and `List2` and leaves the selection alone. A list with a selected row probably takes a somewhat different path when a row is added or removed, because the selection has to be moved or dropped as well. The remove step on the unsorted list is the sharpest example: row 0 is the one that goes, and it should sometimes be the selected row.

I therefore describe four starts, each made of a list, a name for the trace and the row to select, where -1 means none. This keeps a single loop, so the add and remove steps and their checks apply unchanged to all four. A nested loop over a flag would do the same but would indent the whole body once more. Since each list is now visited twice, every start has to begin with `Clear`, or the second visit would load another 40 rows on top of the old ones.

The order inside each start matters. The selection is set without raising Click and before `Settle`, so its own painting is finished before the paint counter exists. The existing assertion that the counter is 0 would otherwise be at risk. I also assert that `ListIndex` equals the chosen row at that point, because a start that claims a selection without having one would bring back exactly the fault I am fixing.

In the scrolled list test, the last part clicks under the only row of `List2` and expects no selection. The point is the centre of that row plus five times a row height, and the height is read from `v`, the view of the first list. Nothing checks that the point lies inside the viewport of `List2`. With a tall enough font it falls past the bottom edge, and an index of -1 then says nothing about clicking an empty area.

Lowering the factor from five to two would only make this less likely. I prefer to take the point from the list that is clicked: one pixel above the bottom of its own viewport, in the column of the row's centre. Two assertions then state the situation, namely that the viewport contains the point and that `indexAt` finds no row there. For a viewport with `bottom()` at 75, the point has y 74 whatever the font, while a row height of 16 puts the present point 80 pixels below the row's centre and therefore outside.

An index of -1 is also what a list gives when no click reaches it at all. So I follow the click below the row with a click on the row itself and expect index 0. This shows that the same viewport accepts mouse input and that the earlier -1 is a real answer. The row click has to come second, because beforehand it would leave a selection and change what the empty click is tested against.

The page key cases are the subtlest. Selecting a row below the view scrolls it into the last visible place. With 10 visible rows a page is 9, so `PageDown` from 0 goes to 9, which is already the last row in view. `PageUp` starts at 50 with the top at 41 and goes to 41, which is already the first. The closing checks on `TopIndex` hold in both cases even if the keys never scroll anything.

I keep those cases, since they still pin the length of the step, and add one in each direction that leaves the view. `PageDown` from 50 starts with rows 41 to 50 in view and must reach 59, so a list that stays at 41 fails, because 51 is not greater than 59. For `PageUp`, the top row is first set to 50, so the target 41 lies above the view and the closing check that the top is at most 41 needs a real scroll.

To keep this from slipping back, each case now states whether its target is out of view, and the test compares that with the measured top row and visible rows just before the key is pressed. `PageDownAtTheEnd`, `End` and `Home` do need scrolling, while `PageUpAtTheTop` does not. Because the comparison is exact, I let the loaded rows settle before selecting, so that the selection scrolls against the final layout. The starting top is optional and defaults to -1, as only one case needs it.

All of this stays within the tests and asks nothing new of the list box: selection, clamped scrolling and page steps are what its header and these tests already describe. The numbers depend on the font, so the targets are still computed from `VisibleRows`. What has to be checked is that the view shows fewer than 50 rows, so that a page from 50 in either direction stays within the 100 rows; for a list of this size that is probably true by a wide margin.

@@ -158,12 +158,22 @@
         f.List1.SetItemData(f.List1.NewIndex(), code);
         codes[added] = code++;
     }
-    // Stops here if rows were lost or doubled, since the loop below only checks the rows that are
-    // present.
+    // The count alone does not notice one row lost and another doubled. So each text found is also
+    // taken out of the expected ones: a second row with that text finds nothing, and whatever is
+    // left at the end is missing from the list.
     ASSERT_EQ(f.List1.ListCount(), static_cast<int>(codes.size()));
     for (int i = 0; i < f.List1.ListCount(); ++i) {
-        EXPECT_EQ(f.List1.ItemData(i), codes.at(f.List1.List(i))) << f.List1.List(i).toStdString();
-    }
+        const QString text = f.List1.List(i);
+        const auto found = codes.find(text);
+        if (found == codes.end()) {
+            ADD_FAILURE() << "row " << i << " is doubled or unknown: " << text.toStdString();
+            continue;
+        }
+        EXPECT_EQ(f.List1.ItemData(i), found->second) << text.toStdString();
+        codes.erase(found);
+    }
+    for (const auto& left : codes)
+        ADD_FAILURE() << "missing from the list: " << left.first.toStdString();
     // One past the last row, the two readers differ: ItemData throws and List gives an empty text.
     EXPECT_THROW(f.List1.ItemData(f.List1.ListCount()), std::out_of_range);
     EXPECT_EQ(f.List1.List(f.List1.ListCount()), QString());
@@ -359,23 +369,37 @@
     }
 };
 
-// A row added or removed on a shown list, sorted or not, shows at once, selected or not,
-// and the scroll range follows it.
+// A row added or removed on a shown list shows at once, and the scroll range follows it: sorted
+// or not, with a row selected or with none.
 TEST_F(ListBoxTest, AShownListRepaintsWhenARowIsAddedOrRemoved) {
     ListForm& f = form();
     ShowMain();
     f.Show();
-    for (forms::ListBox* list : {&f.List1, &f.List2}) {
-        SCOPED_TRACE(list == &f.List1 ? "sorted" : "unsorted");
+    struct Start {
+        forms::ListBox* list;
+        const char* name;
+        int selected;  // -1: none
+    };
+    // With row 0 selected, the removal from the unsorted list takes the selected row itself.
+    for (const Start& start : {Start{&f.List1, "sorted, none selected", -1},
+                               Start{&f.List1, "sorted, first row selected", 0},
+                               Start{&f.List2, "unsorted, none selected", -1},
+                               Start{&f.List2, "unsorted, first row selected", 0}}) {
+        SCOPED_TRACE(start.name);
+        forms::ListBox* const list = start.list;
+        // Each list is used twice, so the rows of the time before have to go.
+        list->Clear();
         std::vector<std::pair<QString, int>> rows;
         for (int i = 0; i < 40; ++i)
             rows.emplace_back(QStringLiteral("R%1").arg(i, 2, 10, QChar('0')), i);
         list->AddItems(rows);
+        list->SetListIndex(start.selected, false);
         Settle();
+        ASSERT_EQ(list->ListIndex(), start.selected);
         const int visible = list->VisibleRows();
         ASSERT_LT(visible, 40);
-        // Made only after the bulk load has been painted. It watches the viewport, where the rows
-        // are drawn, and each list gets its own counter.
+        // Made only after the bulk load and the selection have been painted. It watches the
+        // viewport, where the rows are drawn, and each start gets its own counter.
         ContadorPintadas contador(view(*list)->viewport());
         Settle();
         ASSERT_EQ(contador.pintadas, 0);  // nothing else repaints it
@@ -508,13 +532,21 @@
     // Below the last row there is no row to click.
     f.List2.AddItems({{"UNA", 1}});
     Settle();
-    // The point lies five row heights below the only row. The height comes from "v", still the
-    // view of the first list.
-    QTest::mouseClick(
-        view(f.List2)->viewport(), Qt::LeftButton, Qt::NoModifier,
-        RowCenter(f.List2, 0) + QPoint(0, 5 * v->visualRect(v->model()->index(0, 0)).height()));
+    QAbstractItemView* v2 = view(f.List2);
+    const QRect area = v2->viewport()->rect();
+    // The point is taken from the bottom edge of the list that is clicked, so it lies inside the
+    // list whatever the height of a row.
+    const QPoint below(RowCenter(f.List2, 0).x(), area.bottom() - 1);
+    ASSERT_TRUE(area.contains(below));
+    ASSERT_FALSE(v2->indexAt(below).isValid());
+    QTest::mouseClick(v2->viewport(), Qt::LeftButton, Qt::NoModifier, below);
     Settle();
     EXPECT_EQ(f.List2.ListIndex(), -1);
+    // A click on the row does select it. Otherwise the -1 above could also come from a list that
+    // no click reaches.
+    QTest::mouseClick(v2->viewport(), Qt::LeftButton, Qt::NoModifier, RowCenter(f.List2, 0));
+    Settle();
+    EXPECT_EQ(f.List2.ListIndex(), 0);
 }
 
 // One key press: the row it starts from and the row it should reach. Negative targets stand for a
@@ -524,6 +556,8 @@
     int key;
     int from;
     int to;  // -1: the visible rows less one below from; -2: that many above it
+    bool scrolls;  // whether the row to reach is out of view when the key is pressed
+    int top = -1;  // the first row in view before the key; -1: where selecting from leaves it
 };
 
 class ListKeys : public ListBoxTest, public ::testing::WithParamInterface<KeyCase> {};
@@ -539,14 +573,22 @@
     for (int i = 0; i < 100; ++i)
         rows.emplace_back(QStringLiteral("FILA %1").arg(i, 3, 10, QChar('0')), i);
     f.List1.AddItems(rows);
+    Settle();
     // Selected without Click, so that the only entry recorded is the one made by the key.
     f.List1.SetListIndex(c.from, false);
+    // Selecting may scroll the list, so a top row of the case's own is set afterwards.
+    if (c.top >= 0) f.List1.SetTopIndex(c.top);
     Settle();
     Focus(view(f.List1));
     // One row less than a full view, so a row stays in common between pages. With 10 visible a
     // page is 9: from 0 down to 9, from 50 up to 41.
     const int page = f.List1.VisibleRows() - 1;
     const int expected = c.to == -1 ? c.from + page : c.to == -2 ? c.from - page : c.to;
+    // When the row to reach is already in view, the checks on the top row at the end hold without
+    // any scrolling. Each case says which of the two it is, and that is checked here.
+    const int top = f.List1.TopIndex();
+    const bool inView = top <= expected && expected < top + f.List1.VisibleRows();
+    ASSERT_EQ(inView, !c.scrolls);
     PressKey(view(f.List1), c.key);
     Settle();
     EXPECT_EQ(f.List1.ListIndex(), expected);
@@ -561,14 +603,19 @@
 // Page steps stop at the ends: from 95 the list has only four rows left and ends on 99, and from 3
 // it ends on 0. The names become part of the test names, where only letters, digits and
 // underscores may be used.
-INSTANTIATE_TEST_SUITE_P(Keys, ListKeys,
-                         ::testing::Values(KeyCase{"PageDown", Qt::Key_PageDown, 0, -1},
-                                           KeyCase{"PageDownAtTheEnd", Qt::Key_PageDown, 95, 99},
-                                           KeyCase{"PageUp", Qt::Key_PageUp, 50, -2},
-                                           KeyCase{"PageUpAtTheTop", Qt::Key_PageUp, 3, 0},
-                                           KeyCase{"End", Qt::Key_End, 10, 99},
-                                           KeyCase{"Home", Qt::Key_Home, 60, 0}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Selecting row 50 leaves it last in view, so a page down from it has to scroll, while a page up
+// just reaches the top row. With row 50 set as the top row, the page up has to scroll too.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, ListKeys,
+    ::testing::Values(KeyCase{"PageDown", Qt::Key_PageDown, 0, -1, false},
+                      KeyCase{"PageDownOutOfView", Qt::Key_PageDown, 50, -1, true},
+                      KeyCase{"PageDownAtTheEnd", Qt::Key_PageDown, 95, 99, true},
+                      KeyCase{"PageUp", Qt::Key_PageUp, 50, -2, false},
+                      KeyCase{"PageUpOutOfView", Qt::Key_PageUp, 50, -2, true, 50},
+                      KeyCase{"PageUpAtTheTop", Qt::Key_PageUp, 3, 0, false},
+                      KeyCase{"End", Qt::Key_End, 10, 99, true},
+                      KeyCase{"Home", Qt::Key_Home, 60, 0, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace formstest
